When the control port cannot be opened because another program still holds it, the control server gives up until someone calls Start() again, even if the port comes free a second later. A failed accept is as bad: Qt pauses the port, nothing resumes it, and StatusText() still shows a healthy client count. The port should recover from both by itself, with growing waits between tries. Failures that waiting cannot cure, such as a forbidden port, should stay final. The status should say when no new clients are taken, and StopReading() should end the tries.

Start() makes one attempt to listen. If listen() fails, it stores errorString() in m_failure, logs a warning and emits StatusChanged(). Nothing there arranges a second attempt, so the outcome of that moment stands until somebody calls Start() again. A port held by another program is often held only briefly, for example by a previous instance that is still saving its settings, so a permanent failure is the wrong answer to a condition that passes.

The second gap is less obvious. The constructor connects only newConnection. When accepting a connection fails for anything but a temporary reason, QTcpServer calls pauseAccepting() on itself and emits acceptError. It then accepts nothing until resumeAccepting() is called. The typical cause is that the process has run out of descriptors. isListening() stays true throughout, so StatusText() goes on reporting the number of clients as if all were well.

Both cases need the same thing, a single-shot timer that tries again, and only the action differs. If the server is not listening, the action is another listen(). If it is listening but paused, the action is resumeAccepting(). One timer is enough, because the two states exclude each other and isListening() tells them apart.

The class declares no member for such a timer, and I want to keep its declaration as it is. The timer can be a named child of the server, which a small file-local function finds or creates. That keeps the name in one place, and QObject ownership frees the timer with the server. A chain of QTimer::singleShot calls would need no name, but it could not be cancelled: a second Start() would begin a second chain, and StopReading() could not end either of them.

A fixed interval is either too slow for a port that frees at once or needlessly busy for one held all day. I therefore let the waits double from kFirstRetry, 1000 ms, up to kLastRetry, 30000 ms. The timer's own interval can carry that state: an interval of 0 means that no wait has been made yet, and std::clamp(interval * 2, kFirstRetry, kLastRetry) turns it into 1000 ms. From there the waits are 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is over the limit.

Not every listen failure deserves another try. A port that the user may not open gives SocketAccessError, and waiting does not change permissions. I retry a failed listen only for AddressInUseError and SocketResourceError, and leave the rest final as they are today. A failed accept is different, because the port itself is known to be good and staying paused helps nobody, so I always retry that one unless the program is ending.

Take port 4540 held by another program that exits five seconds after Start(). At present m_failure is set once and the status reads "control port 127.0.0.1:4540: cannot listen: " plus the error text until somebody calls Start() again. With the timer, the tries come about 1, 3 and 7 seconds after Start(). The first two fail, and the third succeeds, clears m_failure and emits StatusChanged(), after which the status reads "0 clients".

The failing tries in between must stay quiet. A warning and a StatusChanged() every 30 seconds for an unchanged error would only be noise. The listening code moves into a helper that receives the failure already reported and logs only a different one, and the timer handler emits only when the failure has changed. Start() passes an empty string, so an explicit call still logs its failure and emits the signal. It also stops the timer and sets its interval back to 0, so there is never more than one pending try and the waits start short again.

Now take three connected clients and an accept that fails. At present the status says "3 clients" and a fourth client waits in vain. With acceptError handled, m_failure holds the reason and the status becomes "3 clients, taking no more for now: " followed by that reason. For this, StatusText() has to say "cannot listen" only when the server is really not listening, since m_failure can now also be set while it listens. The existing texts for one client, several clients, not started and cannot listen keep their wording.

When the wait after a failed accept ends, the handler clears m_failure, resumes and emits StatusChanged(). If the shortage persists and a connection is still pending, acceptError comes again with its own warning and a longer wait. The status therefore briefly looks healthy between those two events. I accept that, because Qt offers no way to ask whether the next accept would succeed, and the growing waits keep the repeated warnings rare.

A client that leaves probably frees the very descriptor that was lacking. Reap() is where departed clients are released, so a paused port can be tried from there at once instead of after up to 30 seconds. Starting the same timer with 0 does this from the event loop and also shortens the following waits. OnNewConnection() sets the interval back to 0 as well when no failure is recorded, because an accepted connection proves that the trouble is over.

StopReading() marks the end of the program, so opening the port after it would only invite clients whose commands are no longer taken. It stops the timer, and the places that start the timer elsewhere check m_stopped first. The timer handler needs no such check, since a stopped timer does not fire. Connections that already exist are not touched by this.

On a late success I take m_lastEvent afresh from ControlStatus(), just as Start() does, so the first event a watching client gets reflects a change made after the port opened. Callers that use only Start(), ClientCount() and StatusText() need no change. A second server started on a taken port still reports that it cannot listen, for as long as the port stays taken.

A test should occupy a port, start a second server on it, check the "cannot listen" status, close the first one and wait until the second is listening without another Start(). The first try comes after one second, so the test needs a wait of a few seconds. A second test should call StopReading() before the port is freed and check that the server stays closed. A third should count StatusChanged() over two failing tries and find no signal beyond the one from Start(). The accept failure is harder to provoke, probably by lowering the descriptor limit, so that one may have to be checked by hand.

@@ -15,6 +15,51 @@
 constexpr qint64 kReadAhead = 4096;
 static_assert(kReadAhead > TControlLineSplitter::kMaxLine + 1);
 
+// The waits before the port is tried again: the first, then each twice the one before, up
+// to the last.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{30000};
+
+// The timer that tries the port again: a child of the server, made when first asked for.
+// Its interval is the last wait, 0 when there was none.
+QTimer &RetryTimer(QObject &server)
+{
+    const QString name = QStringLiteral("controlPortRetry");
+    if (auto *found = server.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *found;
+    auto *timer = new QTimer(&server);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return *timer;
+}
+
+void ArmRetry(QTimer &retry)
+{
+    retry.start(std::clamp(retry.intervalAsDuration() * 2, kFirstRetry, kLastRetry));
+}
+
+// Whether a failure to listen may pass by itself: another program holds the port, or the
+// system is short of something. A port we may not open stays so.
+bool MayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketResourceError;
+}
+
+// Tries to listen. Returns why it cannot, or "" when it does. A failure that is the same as
+// said has been logged before and is not logged again.
+QString Listen(QTcpServer &server, int port, const QString &said)
+{
+    if (server.listen(QHostAddress::LocalHost, quint16(port))) {
+        qCDebug(lcRadio) << "control port listening on 127.0.0.1:" << server.serverPort();
+        return QString();
+    }
+    const QString failure = server.errorString();
+    if (failure != said)
+        qCWarning(lcRadio).noquote() << QStringLiteral("control port 127.0.0.1:%1: cannot listen:").arg(port)
+                                     << failure;
+    return failure;
+}
+
 } // namespace
 
 TControlServer::TControlServer(TControlHost &host, int port, QObject *parent) :
@@ -23,6 +68,34 @@
     m_port(port)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TControlServer::OnNewConnection);
+    // Qt has paused the port by now: it takes no client until it is resumed.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        m_failure = m_server.errorString();
+        qCWarning(lcRadio).noquote() << QStringLiteral("control port: cannot take a client:") << m_failure;
+        if (!m_stopped)
+            ArmRetry(RetryTimer(*this));
+        emit StatusChanged();
+    });
+    connect(&RetryTimer(*this), &QTimer::timeout, this, [this] {
+        if (m_server.isListening()) {
+            // Paused. If it fails again, acceptError comes again.
+            m_failure.clear();
+            m_server.resumeAccepting();
+            emit StatusChanged();
+            return;
+        }
+        const TControlStatus s = m_host.ControlStatus();
+        m_lastEvent = {s.Antenna, s.Delivered};
+        const QString failure = Listen(m_server, m_port, m_failure);
+        if (m_server.isListening())
+            RetryTimer(*this).setInterval(0);
+        else if (MayPass(m_server.serverError()))
+            ArmRetry(RetryTimer(*this));
+        if (failure == m_failure)
+            return; // nothing new to show
+        m_failure = failure;
+        emit StatusChanged();
+    });
 }
 
 TControlServer::~TControlServer()
@@ -40,14 +113,13 @@
         return;
     const TControlStatus s = m_host.ControlStatus();
     m_lastEvent = {s.Antenna, s.Delivered};
-    if (m_server.listen(QHostAddress::LocalHost, quint16(m_port))) {
-        m_failure.clear();
-        qCDebug(lcRadio) << "control port listening on 127.0.0.1:" << m_server.serverPort();
-    } else {
-        m_failure = m_server.errorString();
-        qCWarning(lcRadio).noquote() << QStringLiteral("control port 127.0.0.1:%1: cannot listen:").arg(m_port)
-                                     << m_failure;
-    }
+    // This try takes the place of one still waited for, and the waits start short again.
+    QTimer &retry = RetryTimer(*this);
+    retry.stop();
+    retry.setInterval(0);
+    m_failure = Listen(m_server, m_port, QString());
+    if (!m_server.isListening() && !m_stopped && MayPass(m_server.serverError()))
+        ArmRetry(retry);
     emit StatusChanged();
 }
 
@@ -60,12 +132,16 @@
 {
     const QString where =
         QStringLiteral("control port 127.0.0.1:%1: ").arg(m_server.isListening() ? m_server.serverPort() : m_port);
-    if (!m_failure.isEmpty())
+    if (!m_server.isListening() && !m_failure.isEmpty())
         return where + QStringLiteral("cannot listen: ") + m_failure;
     if (!m_server.isListening())
         return where + QStringLiteral("not started");
     const int n = ClientCount();
-    return where + (n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n));
+    const QString clients = n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n);
+    if (m_failure.isEmpty())
+        return where + clients;
+    // Listening, but paused after a client could not be taken.
+    return where + clients + QStringLiteral(", taking no more for now: ") + m_failure;
 }
 
 void TControlServer::StopReading()
@@ -73,11 +149,15 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    RetryTimer(*this).stop(); // a port not open by now stays closed
     qCDebug(lcRadio) << "control port: no more commands are taken";
 }
 
 void TControlServer::OnNewConnection()
 {
+    // The port works: after a later failure the waits start short again.
+    if (m_failure.isEmpty())
+        RetryTimer(*this).setInterval(0);
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         if (ClientCount() >= kMaxClients) {
             qCDebug(lcRadio) << "control port: a client beyond" << kMaxClients << "closed";
@@ -249,8 +329,13 @@
         it = m_clients.erase(it);
         any = true;
     }
-    if (any)
-        emit StatusChanged();
+    if (!any)
+        return;
+    // What a client that has gone held may be what the next one lacked: a paused port is
+    // tried now, not at the end of its wait.
+    if (m_server.isListening() && !m_failure.isEmpty() && !m_stopped)
+        RetryTimer(*this).start(0);
+    emit StatusChanged();
 }
 
 void TControlServer::OnDeliveryChanged()
